The repaint benchmarks only paint a view in which nothing changes between two iterations. Interactive editing is different. While the user drags, either the selection handles alone move over unchanged content, or a layer is moved, rotated or resized on each frame and the view is painted again. A slowdown on those paths would go unnoticed here. Please measure both situations on the existing 20-layer view: handle-only frames painted in full and through the content cache, and layer drags with and without a shadow, including the cost of the layer update by itself. BM_Repaint should keep its name, scene and counter.

BM_Repaint calls PaintTo on the same scene in every iteration and changes nothing in between. It therefore answers how long a full paint takes when all the layers' screen caches are ready. That is a useful number, but it is the number for an expose event, not for a drag. Two consecutive iterations ask for exactly the same pixels.

A drag has two distinct shapes. In the first, only the handles move over content that stays the same. TImage32 has a dedicated entry point for that, PaintToCached, which keeps what lies under the overlay layers and paints the overlays over a copy of it. In the second, a layer itself changes, so its own state operation runs first and the content under the handles has to be painted again. I want both measured, because they can regress independently.

For the handle case I need a layer whose IsOverlay returns true, at the top of the collection. The program's real handles are a class that the headers included here only forward-declare. I do not want to pull their pointer logic into a paint benchmark, so I write a small THandlesOverlay derived from TCustomLayer. It draws a frame and eight grips with FrameRect and FillRect, which is probably close enough in cost to real handles, since the content dominates either way.

The handle benchmark takes one argument, cached. With 0 it calls PaintTo, with 1 it calls PaintToCached, and in both cases the overlay box moves by one pixel in each direction on each frame. Having the two side by side shows what the cache saves. A cached run on its own would give a number without anything to judge it against.

A cached benchmark can silently stop measuring the cache, for example if moving an overlay starts to count as a content change. TContentCache has a Paints counter for exactly that question. I fill the cache before the timed loop, remember Paints, and report the difference per iteration as content/frame. The expected value is 0. If it rises to 1, the cache is being thrown away on every frame, and the reader sees that next to the time.

For the layer case I add one photo layer on top of the 20 that the scene already has, with the handles above it. Picking one of the existing layers would be awkward, because their positions are random and their angle, shadow and mask follow from their index. A separate layer starting at canvas rectangle 600, 400, 1800, 1200 shows at 300, 200, 900, 600 in the 50 % view, well inside the 1600 × 1000 control.

That layer should use the same photo as the others, and today the photo is a local in the TRepaintScene constructor. I turn it into a member, Photo, built by the same MakePhoto call with the same size and seed, so the pixels of the existing layers do not change. The price is one 1200 × 800 bitmap, just under 4 MB, kept alive per scene. Generating a second photo would cost the same memory and add another constant.

Each frame must really differ from the one before, otherwise a setter that compares values could return early and the benchmark would measure nothing. I derive a swing from the frame number: the absolute value of frame modulo 64 minus 32. It goes from 32 down to 0 and back up, one step per frame, and the wrap from frame 63 to frame 64 goes from 31 to 32. No two neighbouring frames share a value, and the drag stays bounded however many iterations the library picks.

Take a move as an example. On frame 0 the swing is 32 and the location becomes 728, 464, 1928, 1264, so the box appears at 364, 232 in the view. On frame 1 the swing is 31, the location starts at 724, 462, and the box appears at 362, 231. Under the present BM_Repaint loop both iterations would simply paint the same unchanged scene. Under the new loop the second frame has to update the layer and then paint the content again.

Resizing keeps the 3 : 2 shape. On frame 0 the box is 1008 × 672 canvas pixels, which is 504 × 336 in the view, and on frame 1 it is 1014 × 676, or 507 × 338. SetLocation is documented to adapt the crop and rebuild the shadow, but not to rebuild the screen picture for a new size. I therefore call RebuildScreenCache after it, as AddLayer does once a layer is placed. Rotation runs from 10 to 42 degrees, so the layer is never drawn unrotated while rotating is what is being measured.

A slow drag frame may come from the layer's update or from the painting, and one total does not tell which. I register the same action and shadow combinations a second time as BM_DragUpdate, which runs the step without painting. Pausing the timer inside the loop would also separate the two, but its overhead would distort the cheap steps, such as a plain rotation. Two benchmarks are easier to trust.

The drag benchmarks share one scene, so a run must not inherit the state of the one before it. A rotate run leaves an angle behind, and a resize run leaves a smaller box. Reset puts angle, location and shadow back, rebuilds the screen caches and places the handles before the timed loop starts. Running a single case through the benchmark filter then measures the same thing as running it after the others.

The new painting benchmarks should report frames per second the way BM_Repaint does, so I move that counter into a small ReportFps helper and call it from all of them. The counter keeps its name and its rate flag, so the output of BM_Repaint does not change. BM_DragUpdate paints no frame and gets no such counter, since a frame rate there would be misleading.

No pass or fail test belongs in a benchmark, but some things are worth checking when it is first run. content/frame should be 0 in the cached handle case. The shadow runs of move and resize should probably cost more than those without, since SetLocation rebuilds the shadow. BM_DragUpdate should stay below BM_RepaintDrag for the same arguments. If one of these does not hold, the scene is wrong or the engine has a problem worth looking at.

@@ -3,6 +3,11 @@
 //   BM_Repaint          a 1600 × 1000 view with 20 layers whose screen pictures
 //                       are about 600 × 400, some rotated, some with shadows and
 //                       masks: background stage + canvas bitmap + all layers
+//   BM_RepaintHandles   that view while only the selection handles move, painted
+//                       in full and through the content cache
+//   BM_RepaintDrag      that view while one more photo is moved, rotated or
+//                       resized under its handles: layer update + repaint
+//   BM_DragUpdate       the layer update of BM_RepaintDrag without the repaint
 //   BM_RenderPage       a 4000 × 3000 page with 10 rotated, masked, shadowed
 //                       layers from 3000 × 2000 photos, at full resolution,
 //                       on one and on two threads
@@ -21,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -78,11 +84,36 @@
     return layer;
 }
 
+// Stands in for the selection handles: an overlay that outlines a box and
+// fills a grip at each corner and in the middle of each side.
+class THandlesOverlay : public TCustomLayer {
+public:
+    using TCustomLayer::TCustomLayer;
+    TRect Box;
+
+    bool IsOverlay() const override { return true; }
+    void Paint(TBitmap32& buffer) override {
+        buffer.FrameRect(Box, 0xFF000000);
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue; // no grip in the centre
+            const int x = Box.Left + Box.Width() * (i % 3) / 2;
+            const int y = Box.Top + Box.Height() * (i / 3) / 2;
+            buffer.FillRect(x - 4, y - 4, x + 4, y + 4, 0xFF0080FF);
+        }
+    }
+};
+
+// One iteration is one painted frame.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The view of the repaint benchmark: canvas 3200 × 2000 at 50 % fills a
 // 1600 × 1000 control; layers of 1200 × 800 canvas pixels show at 600 × 400.
 struct TRepaintScene {
     TImage32 Image;
     TBitmap32 Buffer;
+    TBitmap32 Photo = MakePhoto(1200, 800, 1); // the picture of every layer
     TRepaintScene() {
         Image.Bitmap.SetSize(3200, 2000);
         Image.Bitmap.Clear(0xFFFFFFFF);
@@ -93,14 +124,13 @@
             const TRect c = buffer.ClipRect();
             buffer.FillRect(c.Left, c.Top, c.Right, c.Bottom, 0xFF808080);
         };
-        const TBitmap32 photo = MakePhoto(1200, 800, 1);
         const TBitmap32 mask = MakeMask(1200, 800);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> px(-200, 2200), py(-200, 1400);
         for (int i = 0; i < 20; ++i) {
             const float x = px(rng), y = py(rng);
             const float angle = i % 3 == 0 ? float(10 + 7 * i) : 0.0f; // 7 of 20 rotated
-            AddLayer(Image.Layers, photo, {x, y, x + 1200, y + 800}, angle, i % 2 == 0,
+            AddLayer(Image.Layers, Photo, {x, y, x + 1200, y + 800}, angle, i % 2 == 0,
                      i % 4 == 1 ? &mask : nullptr);
         }
     }
@@ -112,7 +142,7 @@
         scene.Image.PaintTo(scene.Buffer);
         benchmark::DoNotOptimize(scene.Buffer.Bits());
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 BENCHMARK(BM_Repaint)
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +167,125 @@
     }
 }
 BENCHMARK(BM_RepaintBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Dragging ----
+
+enum : int { daMove, daRotate, daResize };
+const char* const kDragActionNames[] = {"move", "rotate", "resize"};
+
+// The repaint view with one more photo on top, the one being dragged, and
+// the handles above it.
+struct TDragScene : TRepaintScene {
+    static constexpr TFloatRect kStart{600, 400, 1800, 1200};
+    TNewRotLayer* Dragged;
+    THandlesOverlay* Handles;
+    TDragScene() {
+        Dragged = AddLayer(Image.Layers, Photo, kStart, 0, false, nullptr);
+        Handles = Image.Layers.Add<THandlesOverlay>();
+    }
+    // 32 down to 0 and up again over 64 frames, one step a frame, so that no
+    // frame repeats the one before.
+    static int Swing(int64_t frame) { return std::abs(int(frame % 64) - 32); }
+    void PlaceHandles(int offset) {
+        Handles->Box = Dragged->ViewRectRounded().Offset(offset, offset);
+        Handles->Changed();
+    }
+    // Back to where every drag starts.
+    void Reset(bool shadow) {
+        Dragged->SetAngle(0);
+        Dragged->SetLocation(kStart);
+        Dragged->SetShadowEnabled(shadow);
+        Dragged->RebuildScreenCache();
+        PlaceHandles(0);
+    }
+    // One frame of dragging the layer; the handles follow it.
+    void Step(int action, int64_t frame) {
+        const float s = float(Swing(frame));
+        const TFloatRect r = kStart;
+        switch (action) {
+        case daMove:
+            Dragged->SetLocation({r.Left + 4 * s, r.Top + 2 * s, r.Right + 4 * s, r.Bottom + 2 * s});
+            break;
+        case daRotate:
+            Dragged->SetAngle(10 + s);
+            break;
+        case daResize: // keeps the aspect ratio
+            Dragged->SetLocation({r.Left, r.Top, r.Right - 6 * s, r.Bottom - 4 * s});
+            Dragged->RebuildScreenCache();
+            break;
+        }
+        PlaceHandles(0);
+    }
+};
+
+TDragScene& DragScene() {
+    static TDragScene scene;
+    return scene;
+}
+
+// Only the handles move. content/frame tells how often the cached content was
+// painted again per frame: 0 as long as the cache does its work.
+void BM_RepaintHandles(benchmark::State& state) {
+    TDragScene& scene = DragScene();
+    const bool cached = state.range(0) != 0;
+    scene.Reset(true);
+    TImage32::TContentCache content;
+    scene.Image.PaintToCached(scene.Buffer, content);
+    const int painted = content.Paints;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.PlaceHandles(TDragScene::Swing(frame++));
+        if (cached)
+            scene.Image.PaintToCached(scene.Buffer, content);
+        else
+            scene.Image.PaintTo(scene.Buffer);
+        benchmark::DoNotOptimize(scene.Buffer.Bits());
+    }
+    state.SetLabel(cached ? "content cached" : "painted in full");
+    ReportFps(state);
+    if (cached) state.counters["content/frame"] = double(content.Paints - painted) / double(state.iterations());
+}
+BENCHMARK(BM_RepaintHandles)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layer changes on every frame, so the content is painted again.
+void BM_RepaintDrag(benchmark::State& state) {
+    TDragScene& scene = DragScene();
+    const int action = int(state.range(0));
+    scene.Reset(state.range(1) != 0);
+    TImage32::TContentCache content;
+    scene.Image.PaintToCached(scene.Buffer, content);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.Step(action, frame++);
+        scene.Image.PaintToCached(scene.Buffer, content);
+        benchmark::DoNotOptimize(scene.Buffer.Bits());
+    }
+    state.SetLabel(kDragActionNames[action]);
+    ReportFps(state);
+}
+BENCHMARK(BM_RepaintDrag)
+    ->ArgsProduct({{daMove, daRotate, daResize}, {0, 1}})
+    ->ArgNames({"action", "shadow"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The layer's share of such a frame.
+void BM_DragUpdate(benchmark::State& state) {
+    TDragScene& scene = DragScene();
+    const int action = int(state.range(0));
+    scene.Reset(state.range(1) != 0);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        scene.Step(action, frame++);
+        benchmark::DoNotOptimize(scene.Dragged->ScreenPicture.Bits());
+    }
+    state.SetLabel(kDragActionNames[action]);
+}
+BENCHMARK(BM_DragUpdate)
+    ->ArgsProduct({{daMove, daRotate, daResize}, {0, 1}})
+    ->ArgNames({"action", "shadow"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One 600 × 400 screen picture (an opaque photo) through each implementation
 // of the transformed drawing: variant -1 is the per-pixel reference.
